The checks of the local service's parsers leave documented behaviour unpinned. `FormDecode`, `ParseListenAddress` and a command line without flags are not checked directly, and a refused command line passes even if it carries no error text. Please cover those, and check that asking for help yields no options and no error. Also add missing edge cases: a repeated form name whose first value is empty, a body of bare separators, request data that is empty, holds only empty lines or holds two requests, and more malformed byte-count paths. Existing checks must stay, and the parsers themselves must not change.

These tests describe the parsers that the local test services depend on, and a broken parser there shows up as a confusing failure in some much larger test. The headers promise more than the tests hold them to. I want the documented promises checked here, where a failure names the input directly.

The clearest gap is the loop over bad command lines. It only asserts that `options` is empty. `ParsedOptions` documents `error` as empty unless the command line is wrong, so a wrong one should carry a message. Take `{"--bogus", "1"}`: if the parser returned no options and an empty `error`, the present check would pass, and whoever started the service would probably see it stop without a reason. With the new check on `refused.error`, the same result fails. I only require that the text is not empty, because the exact wording is not documented and should stay free to change.

The help check has a similar hole. It looks at `help` and nothing else, while the header says that `options` is absent whenever the program should stop. Asking for help is such a case, yet nothing is wrong with the command line, so `error` should be empty. I keep the result in a local variable and check all three members, which separates help from refusal as well as from a normal start.

The opposite case is a command line with no flags at all. The header explains that defaults come from the build, so the service is meant to start that way. I add a test that passes an empty list and expects options, no error and no help. It also expects `staticLines` to be 3 and `nodeAllowNoAuth` to be false, which are the values in `ServiceOptions`. An admin address must be present, because an address is documented as absent only when its flag is given as "off".

The default addresses themselves come from build settings, so I must not write a port number into that test. For the upstream of the "reject" filter I compare `rejectUpstream` with the text of `node5Reject`, which holds for any build. The test first asserts that `node5Reject` has a value, since the comparison dereferences it.

`ParseListenAddress` deserves its own test. Going through a flag mixes address parsing with option handling, so a failure there does not say which one broke. I feed it two address forms from its documentation plus the highest port, 65535, and require that `EndpointText` returns the same text. For example, "[::1]:80" has to come back with its brackets. A round trip covers both functions without spelling out an endpoint by hand.

The name "localhost" needs different treatment, because the header accepts it without saying whether it stands for the IPv4 or the IPv6 loopback address. I therefore check `is_loopback()` and the port and leave the family open. For the refusals I choose texts that clearly fall outside the documented forms: an empty text, a name without a port, a bracketed address without a port, an empty port, and a port followed by a letter. I leave out an IPv6 address without brackets, since its last group can be read as a port and the test should not settle that quietly.

`FormDecode` is public too, and whole form bodies are an awkward way to test it, because splitting happens first. Called directly with "a+b&c=d" it should give "a b&c=d", since separators mean nothing to it. The input "%2b%2B" should give "++", which checks both letter cases and also shows that a decoded plus does not turn into a space afterwards. A decoder that replaced plus signs after handling the escapes would return two spaces and fail.

Two more decoding inputs cover order and progress. "%2525" must give "%25", because each escape is decoded once. "%%41" must give "%A": the first percent sign is not followed by two hexadecimal digits and stays, and the escape after it still counts. The zero byte from "%00" is compared with a one-character `std::string`, because a plain literal would be converted to an empty string and the comparison would be wrong.

In the form table, the comment says that the first of two equal names wins. An implementation that treated an empty stored value as missing could still overwrite it. The body "a&a=1" pins that down, with "a" mapped to an empty value. I extend the comment to say so, and I add "&&", which must give no fields because empty pairs are skipped.

For request heads, the present table has "\r\n" with no end and a start of 2. Doubling it is more interesting: "\r\n\r\n" contains exactly the bytes that close a head, so a search from the beginning of the data would report an end at 4. The right answer is no end and a start of 4, because both lines are leading empty lines. Empty data gives no end and a start of 0. Two requests in a row must end at 18, which is 14 bytes of request line plus 4 of line ends, whereas a search for the last blank line would give 37.

The byte-count paths get three refusals: no slash after "bytes", a plus sign, and a trailing slash. They follow from the rule that only decimal digits are accepted. I write them as single expectations, like the ones beside them, and do not turn that test into a table, since that would only restate existing checks. The file's opening comment lists what is covered, so it has to mention addresses as well. All of this relies on the documented contracts, so a new check that failed would point to a parser that departs from its header.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the small parsers behind the local test services: form bodies, the end of
- * an HTTP request head, byte counts in request paths, and command-line options. Each test hands
+ * an HTTP request head, byte counts in paths, addresses, and command-line options. Each test hands
  * text straight to one parser and compares the result, so no socket is opened. Text that can't be
  * used comes back as an empty optional, except in forms, where broken escapes stay as they were
  * sent.
@@ -25,8 +25,10 @@
   // Fields are split before they are decoded, so %26 becomes an ampersand inside a value and
   // doesn't start a new field. Invalid escapes such as %zz and a cut-off %4 stay literal, a name
   // without "=" gets an empty value, empty pairs are skipped, and the first of two equal names
-  // wins.
+  // wins, even when its value is empty.
   const Case cases[] = {
+      {"a&a=1", {{"a", ""}}},
+      {"&&", {}},
       {"email=a+b%26c%40d.e&pwd=", {{"email", "a b&c@d.e"}, {"pwd", ""}}},
       {"s=ab%2Bc%3D%3D", {{"s", "ab+c=="}}},
       {"x=%zz%4&y", {{"x", "%zz%4"}, {"y", ""}}},
@@ -37,6 +39,17 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(ParseForm(c.body), c.fields);
   }
+}
+
+TEST(ServiceForm, DecodesEachEscapeOnce) {
+  // Separators mean nothing to the decoder. What an escape gives is not decoded again, so %2b is a
+  // plus and no space, and a "%" that starts no escape stays while the text after it is still read.
+  EXPECT_EQ(FormDecode("a+b&c=d"), "a b&c=d");
+  EXPECT_EQ(FormDecode("%2b%2B"), "++");
+  EXPECT_EQ(FormDecode("%2525"), "%25");
+  EXPECT_EQ(FormDecode("%%41"), "%A");
+  EXPECT_EQ(FormDecode("100%"), "100%");
+  EXPECT_EQ(FormDecode("%00"), std::string(1, '\0'));
 }
 
 TEST(OriginHead, FindsTheEndAfterLeadingEmptyLines) {
@@ -53,6 +66,10 @@
       {"\r\nGET / HTTP/1.1\r\n\r\n", 20, 2},
       {"\r\n\r\nGET / HTTP/1.1\r\n\r\n", 22, 4},
       {"\r\n", std::nullopt, 2},
+      // Two leading empty lines, although the same bytes would close a head.
+      {"\r\n\r\n", std::nullopt, 4},
+      {"", std::nullopt, 0},
+      {"GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 18, 0},
       {"GET / HTTP/1.1\r\nHost: a\r\n", std::nullopt, 0},
   };
   for (const auto& c : cases) {
@@ -69,11 +86,49 @@
   EXPECT_EQ(BytesCount("/bytes/0"), 0u);
   EXPECT_EQ(BytesCount("/bytes/1048576"), 1048576u);
   EXPECT_EQ(BytesCount("/bytes/"), std::nullopt);
+  EXPECT_EQ(BytesCount("/bytes"), std::nullopt);
   EXPECT_EQ(BytesCount("/bytes/-1"), std::nullopt);
+  EXPECT_EQ(BytesCount("/bytes/+1"), std::nullopt);
+  EXPECT_EQ(BytesCount("/bytes/1/"), std::nullopt);
   EXPECT_EQ(BytesCount("/bytes/12x"), std::nullopt);
   // Too many digits for a 64-bit count, which must be refused and not wrapped.
   EXPECT_EQ(BytesCount("/bytes/99999999999999999999999"), std::nullopt);
   EXPECT_EQ(BytesCount("/byte/1"), std::nullopt);
+}
+
+TEST(ServiceAddress, ReadsWhatItPrints) {
+  for (const auto& text : std::vector<std::string>{"127.0.0.1:8443", "[::1]:80", "127.0.0.1:65535"}) {
+    SCOPED_TRACE(text);
+    const auto endpoint = ParseListenAddress(text);
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(EndpointText(*endpoint), text);
+  }
+  // Either loopback address will do for the name.
+  const auto local = ParseListenAddress("localhost:80");
+  ASSERT_TRUE(local);
+  EXPECT_TRUE(local->address().is_loopback());
+  EXPECT_EQ(local->port(), 80);
+
+  // In order: no text, a name and a bracketed address without a port, an empty port and a port with
+  // a letter after it.
+  for (const auto& bad :
+       std::vector<std::string>{"", "localhost", "[::1]", "127.0.0.1:", "127.0.0.1:80x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseListenAddress(bad));
+  }
+}
+
+TEST(ServiceOptions, StartsWithoutAnyFlag) {
+  const auto parsed = ParseServiceOptions({}, "/src");
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_FALSE(parsed.help);
+  EXPECT_EQ(parsed.options->staticLines, 3);
+  EXPECT_FALSE(parsed.options->nodeAllowNoAuth);
+  EXPECT_TRUE(parsed.options->admin);
+  // The addresses come from the build, so they are compared with each other and not with a text.
+  ASSERT_TRUE(parsed.options->node5Reject);
+  EXPECT_EQ(parsed.options->rejectUpstream, EndpointText(*parsed.options->node5Reject));
 }
 
 TEST(ServiceOptions, ParsesAddressesAndRefusesBadOnes) {
@@ -97,9 +152,15 @@
            {"--node5", "127.0.0.1"}, {"--node5", "example.com:80"}, {"--node5", "1.2.3.4:70000"},
            {"--static-lines", "-1"}, {"--bogus", "1"}, {"--node6"}}) {
     SCOPED_TRACE(bad.front());
-    EXPECT_FALSE(ParseServiceOptions(bad, "/src").options);
+    const auto refused = ParseServiceOptions(bad, "/src");
+    EXPECT_FALSE(refused.options);
+    EXPECT_FALSE(refused.error.empty());
   }
-  EXPECT_TRUE(ParseServiceOptions({"-h"}, "/src").help);
+  // Help stops the program too, but nothing is wrong with the command line.
+  const auto asked = ParseServiceOptions({"-h"}, "/src");
+  EXPECT_TRUE(asked.help);
+  EXPECT_FALSE(asked.options);
+  EXPECT_EQ(asked.error, "");
 }
 
 }  // namespace
